In the toolbox window, what a charger model allows is worked out by comparing type codes in several separate places: the channel buttons, the maximum cells and currents, the battery list, the settings handed to the protocol and the state of the current fields. The rule that only type 87 has separate currents is written out in two functions, so a further model is easily half-supported. Please have these properties stated together per model, with the controls and the settings following that one statement. Every type code, including unknown ones, must keep its present limits, entries, labels and captions.

The window serves several charger types, and the type code decides a good part of what it offers. Today the constructor turns the code into values near its end: `twoChannels` is true for 86 and 87, `charge` and `discharge` are nested conditionals, the maximum of `Zellenzahl` tests 86 and 87 again, and the lithium entry depends on `type != 87`. Each line is correct, but the description of one model only emerges after reading all of them and sorting out the conditions.

The same knowledge continues outside the constructor. `Settings` sets `SeparateCurrents` from `type_ == 87`, and `ALMStromVorwahlChange` makes that comparison three more times, for the discharge field, its label and the text of `Ladestrom`. These two functions have to agree. If one treated a model as having two currents and the other did not, the user could type a discharge current that is ignored, or a second current could go out from a field that is disabled.

That is the real cost of the present form. Somebody adding a model with separate currents has to find four comparisons with 87 in two functions, besides the limits in the constructor. Missing one gives no compiler error, because every conditional has a fallback branch that quietly applies the values of the smallest model.

I therefore want a small record per model, `TAlmModel`, and a table `kModels` with one entry each for 85, 86 and 87. It holds whether there are two channels, the maximum cells, the two maximum currents, whether the currents are separate and whether lithium is offered. I use designated initializers, so every number and flag stands beside its name. The core headers already default `operator==`, which needs C++20, so the language version allows this.

The lookup needs a defined answer for codes without an entry, because the present conditionals have one: anything other than 86 and 87 gets 1000 mA for both currents, 12 cells, disabled channel buttons and the lithium entry. `ModelOf` returns the first entry when nothing matches, and that entry carries exactly these values. Returning a pointer that may be null would push a decision into every reader that the present code makes silently, so a reference fits better.

An alternative would be to store the chosen entry in the window as a member. That would mean altering the class declaration for something that can be looked up from `type_` in a loop over three entries. `type_` is already kept, and the lookup runs only when the window is built, when the settings are read or when the current selection is refreshed, so I call `ModelOf(type_)` where it is needed.

Another alternative would be helper predicates such as one for two channels and one for separate currents. They would remove the duplicated comparisons, but a model would still be spread over as many functions as it has properties. The table answers the question a maintainer actually asks, namely what one given type can do.

With the model known at the start of the constructor, the number fields can be created with their final limits. At present both current fields are created with a maximum of 9999 and `Zellenzahl` with 20, and `setMaximum` corrects all three much later. `NumberSpin` takes the upper limit as an argument, so the correction is unnecessary. The initial values have to fit, and they do: 6 cells is below the smallest maximum of 12, and 100 mA is below the smallest of 1000.

The battery list moves next to the creation of `ALMTyp` for the same reason. Its order must not change, because the index is what `Settings` passes on as `BatteryType`, and the codec declares the order as "TN", "TB", "TL". The first two entries are therefore still added for every model, with lithium behind them only where the model has it, and index 0 is still selected. None of this depends on anything created between the old and the new position.

Take type 87 as an example. Under the present lines its discharge field starts with a maximum of 9999 and is then raised to 20000, its charge field ends at 5000, and the battery list has two entries. Under the new lines the fields are created with 20000 and 5000 directly, and the list again has two entries. With "Manuell" selected, both current fields are enabled and `Ladestrom` reads "Laden", before and after.

Now take a code that has no entry, say 90. Today `twoChannels` is false, `charge` and `discharge` are both 1000, and the cells end at 12. `ModelOf(90)` finds no match and returns the entry for 85, which has the same values, so the window looks the same. `SeparateCurrents` is false in both cases, the discharge field stays disabled even with "Manuell", and `Ladestrom` reads "Strom".

I leave the captions in `MakeConfig` as they are. The configuration documents the caption as the section name in Settings.xml too, so it is a stored key as well as a text, and I see no gain in touching it while rearranging limits. Its comment does need correcting, though: it says that other types take their limits in the constructor, and those limits now come from the first table entry. A new model will still need its caption chosen there, which is a single place and fails visibly in the title.

The comments on the limits need the same care. The one about spins being narrowed or widened describes a step that disappears, so it goes, and the remark that the initial values fit moves to where those values are written. The remark in `Settings` about type 87 becomes one about models without separate currents, since that is what the assignment then expresses. The reason for lithium coming last stays, because it protects the meaning of the indices.

A test should pin the behaviour per type, not the table. For 85, 86, 87 and one unknown code it should build the window and check the maximum of the three fields, the enabled state of both channel buttons, the number of battery entries and `Settings().SeparateCurrents`. It should then select index 4 of `ALMStromVorwahl` and check that the discharge field is enabled for 87 alone, and go back to index 0 and check that both current fields are disabled. All of these expectations hold for the present code too, which makes them a fair guard for the move.

@@ -21,9 +21,59 @@
 
 namespace {
 
+// What the controls and the settings take from the charger's model. The window's functions read it
+// through ModelOf and compare no type codes of their own; only the caption is chosen in MakeConfig.
+struct TAlmModel {
+  uint8_t Type;
+  bool TwoChannels;       // the buttons that choose channel 1 or 2 are enabled
+  int MaxCells;
+  int MaxChargeMa;        // without separate currents the limit of the shared one
+  int MaxDischargeMa;
+  bool SeparateCurrents;  // charge and discharge current are entered and sent apart
+  bool Lithium;           // the battery list ends with lithium
+};
+
+// The first entry also serves every type code that has no entry of its own.
+constexpr TAlmModel kModels[] = {
+    {
+        .Type = 85,
+        .TwoChannels = false,
+        .MaxCells = 12,
+        .MaxChargeMa = 1000,
+        .MaxDischargeMa = 1000,
+        .SeparateCurrents = false,
+        .Lithium = true,
+    },
+    {
+        .Type = 86,
+        .TwoChannels = true,
+        .MaxCells = 20,
+        .MaxChargeMa = 3500,
+        .MaxDischargeMa = 3500,
+        .SeparateCurrents = false,
+        .Lithium = true,
+    },
+    {
+        .Type = 87,
+        .TwoChannels = true,
+        .MaxCells = 20,
+        .MaxChargeMa = 5000,
+        .MaxDischargeMa = 20000,
+        .SeparateCurrents = true,
+        .Lithium = false,
+    },
+};
+
+const TAlmModel& ModelOf(uint8_t type) {
+  for (const TAlmModel& m : kModels) {
+    if (m.Type == type) return m;
+  }
+  return kModels[0];
+}
+
 TQXToolboxConfig MakeConfig(uint8_t type) {
   TQXToolboxConfig c;
-  // Types other than 86 and 87 take the 700x caption, as they take its limits in the constructor.
+  // Types other than 86 and 87 take the last caption, as ModelOf gives them the first entry.
   c.Caption = type == 86   ? QStringLiteral("ALM Toolbox - ELV ALM 7010")
               : type == 87 ? QStringLiteral("ALM Toolbox - ELV ALM 9010")
                            : QStringLiteral("ALM Toolbox - ELV ALM 700x");
@@ -39,6 +89,7 @@
 TForm_ELV_ALM_Toolbox::TForm_ELV_ALM_Toolbox(QWidget* owner, IQXReceiveContext& session, IToolboxProtocol* protocol,
                                              uint8_t type)
     : TQXToolboxFrame(MakeConfig(type), owner, session), alm_(dynamic_cast<TQXAlmProtocol*>(protocol)), type_(type) {
+  const TAlmModel& model = ModelOf(type);
   auto* settings = new QGroupBox(tr(" Einstellung "), this);
   auto* g = new QGridLayout(settings);
   ALMFunktionen = new QComboBox(settings);
@@ -49,14 +100,21 @@
   // The step is 10 mAh because the command carries tens; a typed 1005 is sent as 100, meaning 1000
   // mAh.
   Kapazitaet = NumberSpin(settings, alm::kMinCapacity, alm::kMaxCapacity, 1000, "Kapazitaet", alm::kCapacityStep);
-  Zellenzahl = NumberSpin(settings, 1, 20, 6, "Zellenzahl");
+  // The initial 6 cells, and the 100 mA of the current fields below, fit the limits of every entry
+  // in kModels.
+  Zellenzahl = NumberSpin(settings, 1, model.MaxCells, 6, "Zellenzahl");
   ALMTyp = new QComboBox(settings);
+  ALMTyp->addItems({tr("NiCd / NiMH"), tr("Blei")});
+  // Lithium comes last so that the first two indices mean the same on all models; a model without
+  // it cannot reach index 2, which is "TL".
+  if (model.Lithium) ALMTyp->addItem(tr("Lithium"));
+  ALMTyp->setCurrentIndex(0);
   ALMStromVorwahl = new QComboBox(settings);
   // Indices 0 to 3 are presets, while 4 (manual) and 5 are tested by number in the codec, and 4
   // also in ALMStromVorwahlChange.
   ALMStromVorwahl->addItems({tr("C20"), tr("C10"), tr("C5"), tr("C1"), tr("Manuell"), tr("Super Schnell")});
-  ALMLadeStromEingabe = NumberSpin(settings, 1, 9999, 100, "ALMLadeStromEingabe");
-  ALMEntladeStromEingabe = NumberSpin(settings, 1, 9999, 100, "ALMEntladeStromEingabe");
+  ALMLadeStromEingabe = NumberSpin(settings, 1, model.MaxChargeMa, 100, "ALMLadeStromEingabe");
+  ALMEntladeStromEingabe = NumberSpin(settings, 1, model.MaxDischargeMa, 100, "ALMEntladeStromEingabe");
   Ladestrom = new QLabel(tr("Laden"), settings);
   Entladestrom = new QLabel(tr("Entladen"), settings);
   FunktionSetzen = new QPushButton(tr("Senden"), settings);
@@ -109,22 +167,9 @@
   DatenAbholen = new QCheckBox(tr("Daten vom Lader abfragen und aufzeichnen"), this);
   Body()->addWidget(DatenAbholen);
 
-  // By model: channel buttons, maxima and battery types.
-  const bool twoChannels = type == 86 || type == 87;
-  Kanal_UseK1->setEnabled(twoChannels);
-  Kanal_UseK2->setEnabled(twoChannels);
-  // The spins were created with a common maximum of 9999; this narrows or widens it by model, so
-  // type 87 can discharge at up to 20000. The initial 100 fits each of these limits.
-  const int charge = type == 87 ? 5000 : type == 86 ? 3500 : 1000;
-  const int discharge = type == 87 ? 20000 : type == 86 ? 3500 : 1000;
-  ALMLadeStromEingabe->setMaximum(charge);
-  ALMEntladeStromEingabe->setMaximum(discharge);
-  Zellenzahl->setMaximum(type == 86 || type == 87 ? 20 : 12);
-  ALMTyp->addItems({tr("NiCd / NiMH"), tr("Blei")});
-  // Lithium comes last so that the first two indices mean the same on all models; without it, type
-  // 87 cannot reach index 2, which is "TL".
-  if (type != 87) ALMTyp->addItem(tr("Lithium"));
-  ALMTyp->setCurrentIndex(0);
+  // With a single channel there is nothing to choose; the buttons stay visible but disabled.
+  Kanal_UseK1->setEnabled(model.TwoChannels);
+  Kanal_UseK2->setEnabled(model.TwoChannels);
   // Called by hand because the signal is connected only below, and the current fields need their
   // state from the start.
   ALMStromVorwahlChange();
@@ -170,9 +215,8 @@
   s.Current = ALMStromVorwahl->currentIndex();
   s.ChargeMa = ALMLadeStromEingabe->value();
   s.DischargeMa = ALMEntladeStromEingabe->value();
-  // Only type 87 sends two currents; for the others the codec uses ChargeMa alone and ignores
-  // DischargeMa.
-  s.SeparateCurrents = type_ == 87;
+  // For a model without separate currents the codec uses ChargeMa alone and ignores DischargeMa.
+  s.SeparateCurrents = ModelOf(type_).SeparateCurrents;
   return s;
 }
 
@@ -185,10 +229,13 @@
   const bool manual = ALMStromVorwahl->currentIndex() == 4;
   ALMLadeStromEingabe->setEnabled(manual);
   Ladestrom->setEnabled(manual);
-  ALMEntladeStromEingabe->setEnabled(manual && type_ == 87);
-  Entladestrom->setEnabled(manual && type_ == 87);
+  // The discharge field follows the same model property as Settings, so it is open exactly when
+  // its value can be sent.
+  const bool separate = ModelOf(type_).SeparateCurrents;
+  ALMEntladeStromEingabe->setEnabled(manual && separate);
+  Entladestrom->setEnabled(manual && separate);
   // With one shared current the charge field serves both directions, hence the neutral label.
-  Ladestrom->setText(type_ == 87 ? tr("Laden") : tr("Strom"));
+  Ladestrom->setText(separate ? tr("Laden") : tr("Strom"));
 }
 
 void TForm_ELV_ALM_Toolbox::UpdateSendButton() { UpdateSendButton(alm_ && alm_->SettingsRunning()); }
